When a step in the program dialogs test goes wrong, it should fail and let the test finish. Today an unexpected dialog in place of the awaited one stays open and blocks the run, and a decoder search that lists no row crashes it.

InModal queues a check that runs inside the modal loop that open starts. The check casts QApplication::activeModalWidget() to D and, when the cast gives null, returns at once. If no modal widget is up, that is right. If open has shown a dialog of another type, however, nobody rejects that dialog, so open does not return and the EXPECT_TRUE around InModal is never evaluated. The settings step has a similar weakness: after the second PumpUntil it calls topLevelItem(0)->text(0) without looking at the row count. PumpUntil is probably bounded in time, so when the search lists nothing it comes back with an empty tree, and topLevelItem(0) is a null pointer.

For the first problem, I let the check reject the unexpected dialog and record a failure with the shot name and the dialog's window title. InModal then still returns false. A watchdog timer would also end the wait, but it would add a delay and say nothing about which dialog was open. InModal is also used from within the settings dialog, so the active modal widget may be the one that was there before open ran. I remember that widget and leave it alone, because its own InModal call rejects it later.

For the second problem, I read the row and expand the tree only when topLevelItemCount() is above zero. I do not return early there, because the scanner port button is still worth checking without a search result. The comparison of found with the expected decoder text reports the missing row.

Suppose the pit-time step shows a TFormImposta. At present the cast gives null and the run hangs; afterwards the dialog is rejected, a failure names "dialog-pit-time", and the function returns false. With zero rows in TRV_trova, the present code dereferences null, whereas the new code leaves found empty, so the existing EXPECT_EQ on it fails. When the expected dialog shows and a row is listed, the same steps run as before, so the existing checks pin the normal path and need no change.

@@ -62,13 +62,22 @@
 
   // Runs `open`, which shows a modal dialog of type D; `inside` runs in it,
   // then it is pictured as `shot` and closed. True when such a dialog showed.
+  // A dialog of another type is a failure, and closed so that `open` returns.
   template <class D>
   bool InModal(const char* shot, const std::function<void()>& open, const std::function<void(D&)>& inside = {}) {
     bool shown = false;
+    const QWidget* before = QApplication::activeModalWidget();  // an outer InModal closes this one
     QObject scope;  // the check must not outlive the locals it reaches
     QTimer::singleShot(0, &scope, [&] {
-      auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<D*>(modal);
+      if (dialog == nullptr) {
+        auto* other = dynamic_cast<QDialog*>(modal);
+        if (other == nullptr || other == before) return;
+        ADD_FAILURE() << shot << ": another dialog showed: " << other->windowTitle().toStdString();
+        other->reject();
+        return;
+      }
       shown = true;
       if (inside) inside(*dialog);
       uitest::SaveShot(*dialog, shot);
@@ -146,8 +155,11 @@
         uitest::PumpUntil([&] { return p3_.Answered() >= 3; });
         ticks_.Advance(3001);
         uitest::PumpUntil([&] { return settings.TRV_trova->topLevelItemCount() > 0; });
-        found = settings.TRV_trova->topLevelItem(0)->text(0);
-        settings.TRV_trova->expandAll();
+        // Without a row `found` stays empty, which the check below reports.
+        if (settings.TRV_trova->topLevelItemCount() > 0) {
+          found = settings.TRV_trova->topLevelItem(0)->text(0);
+          settings.TRV_trova->expandAll();
+        }
         portDialog = InModal<ui::TScannerPortDialog>("dialog-scanner-port", [&] { settings.Button1->click(); });
       }));
   EXPECT_EQ(found, "\"Finish <b>line</b>\" - IP:");
